In `ContextError::debug()`, each kind with a payload builds its own text: eight cases repeat the same name, parentheses and quoted `detail`, and differ in the name alone. The layout rule is therefore written eight times, and a new kind or a change of layout means copying or touching it again.

Please state the layout once, so that a kind contributes just its name. The output must stay exactly as it is for every kind, including kinds that print a bare name and a payload that is empty. Compilers should still be able to warn about a kind that has no name.

`debug()` is one switch that mixes two questions: what a kind is called, and how the name and the payload are laid out. `GitUnavailable`, `GitSpawnFailed` and `GitTimedOut` return a bare name. The other eight kinds each call `fmt::format` with their name, a pair of parentheses and `debug_quoted(detail)`. Nothing in those eight calls varies except the name inside the format string.

The output is right today, so this is a matter of upkeep. The layout is a single rule, but it stands in eight format strings, and a slip in one of them, such as a missing parenthesis or an unquoted `detail`, would compile without complaint. A reader also has to compare all eight lines to be sure that they really follow the same pattern.

I split the two questions. The existing switch becomes a file-local function, `variant_name`, that maps a kind to its name and knows nothing about `detail`. `debug()` then asks for the name, decides whether it stands alone, and otherwise formats name and quoted payload in one place. The function returns a `std::string_view` because every name is a string literal, so nothing is copied until the final string is built. That return type is why I include `<string_view>` directly.

A smaller step would be a helper that takes a name and a payload, called from each of the eight cases. It would remove the repeated format string, but every case would still pass `detail` along and choose between the bare form and the payload form by itself. A table of names indexed by the enum value would be shorter than the switch, but it would depend on the order of the enumerators and give up the compiler's check for unhandled kinds. I keep the switch without a default case for that check.

The tempting shortcut is to print the parentheses only when `detail` is not empty. That would change results in two directions. A `GitIo` error with an empty `detail` prints `GitIo("")` now and would shrink to `GitIo`, while a `GitTimedOut` error whose `detail` happens to be set prints `GitTimedOut` now and would start to show the payload. Whether there is a payload is a property of the kind and not of the string, so `debug()` names the three bare kinds explicitly.

Take `GitFailed` with the detail `git timed out`. Today its case formats `GitFailed("git timed out")` directly. Afterwards `variant_name` gives `GitFailed`, the kind is not one of the bare three, and the shared format call yields the same `GitFailed("git timed out")`. For `GitNonzeroExit` with a detail of `fatal: x` and a trailing line feed, both forms give `GitNonzeroExit("fatal: x\n")`, with the line feed written as a backslash and an n, because `debug_quoted` still receives the untrimmed `detail`.

A kind value outside the enum needs care. The present switch falls through to `return {}`, which is an empty string. In the new arrangement `variant_name` falls through in the same way and returns an empty view, but without a further check the shared format call would turn that into a pair of parentheses around a quoted payload. The condition in `debug()` therefore also tests `name.empty()`, and the result stays empty.

One limit remains, and I want the comment to state it. A new kind without a name can be reported by the compiler through the switch, but a new kind without a payload also has to be added to the condition in `debug()`, or it prints with an empty pair of quotes. I accept that because a payload is the common case, and a wrong guess there shows up plainly in the text. The comment at the top of the file also needs rewording, since it describes both forms as a switch over the kind, and `debug()` itself no longer contains one.

The signature of `debug()` does not change, so its callers are unaffected. `tests/unit/tracked_test.cpp` already compares `error.debug()` with expected text, and those expectations must hold as they are. A thorough test would pin down the debug text of all eleven kinds, and add three cases that a later simplification could break: a payload kind with an empty `detail`, a bare kind with `detail` set, and a payload containing a quote or a line feed.

@@ -1,11 +1,13 @@
 /*
- * Turns a ContextError into text in two forms, each a switch over the kind: a sentence for users
- * and logs, and a compact variant form with the payload quoted. Neither changes the error, and
- * both leave sys_errno out, so two Io errors that compare unequal can print alike.
+ * Turns a ContextError into text in two forms: a sentence for users and logs, spelled out for each
+ * kind, and a compact variant form, the kind's name with the payload quoted behind it where the
+ * kind has one. Neither changes the error, and both leave sys_errno out, so two Io errors that
+ * compare unequal can print alike.
  */
 #include "common/context/context_error.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "common/base/error_prefixes.hpp"
 #include "common/base/text.hpp"
@@ -47,32 +49,49 @@
     return {};
 }
 
-std::string ContextError::debug() const {
+namespace {
+
+// The name debug() prints for a kind; empty for a value outside the enum. There is no default case
+// here either, so compilers can warn when a new kind has no name.
+std::string_view variant_name(ContextError::Kind kind) {
+    using Kind = ContextError::Kind;
     switch (kind) {
         case Kind::GitUnavailable:
             return "GitUnavailable";
         case Kind::GitFailed:
-            return fmt::format("GitFailed({})", debug_quoted(detail));
+            return "GitFailed";
         case Kind::Io:
-            return fmt::format("Io({})", debug_quoted(detail));
+            return "Io";
         case Kind::InvalidId:
-            return fmt::format("InvalidId({})", debug_quoted(detail));
+            return "InvalidId";
         case Kind::WorktreeFailed:
-            return fmt::format("WorktreeFailed({})", debug_quoted(detail));
+            return "WorktreeFailed";
         case Kind::InvalidTrigger:
-            return fmt::format("InvalidTrigger({})", debug_quoted(detail));
+            return "InvalidTrigger";
         case Kind::ForeignWorktree:
-            return fmt::format("ForeignWorktree({})", debug_quoted(detail));
+            return "ForeignWorktree";
         case Kind::GitSpawnFailed:
             return "GitSpawnFailed";
         case Kind::GitTimedOut:
             return "GitTimedOut";
         case Kind::GitNonzeroExit:
-            return fmt::format("GitNonzeroExit({})", debug_quoted(detail));
+            return "GitNonzeroExit";
         case Kind::GitIo:
-            return fmt::format("GitIo({})", debug_quoted(detail));
+            return "GitIo";
     }
     return {};
 }
 
+}  // namespace
+
+// The kind decides whether there is a payload, not the detail: an empty one still prints as ("")
+// and one set on a bare kind is ignored. A new kind without a payload has to join the bare ones.
+std::string ContextError::debug() const {
+    const std::string_view name = variant_name(kind);
+    const bool bare =
+        kind == Kind::GitUnavailable || kind == Kind::GitSpawnFailed || kind == Kind::GitTimedOut;
+    if (bare || name.empty()) return std::string(name);
+    return fmt::format("{}({})", name, debug_quoted(detail));
+}
+
 }  // namespace talvo
